The discovery tests check only part of what discovery promises. The check on the stripped examples looks at ascending order alone, so two functions that overlap or share a start would pass it. Nothing pins when a word of data or an absolute immediate in code may name a routine, or that a file's relocations rule such addresses out. Nor does a test say that a called routine takes its code label's name while a symbol keeps its own. Cover these, and check disjoint extents on the stripped examples, the packaged programs and the gap-scan cases. Weaken no existing check.

The check that closes the loop over the stripped examples is a single std::is_sorted over stripped.functions, with a comparator on start alone. It is the only statement there about how the functions lie relative to each other. Discovery promises more than that: its functions are ascending, one per start and disjoint, each with its source. I want the tests to hold it to that whole promise.

The comparator is a strict less-than on start, and std::is_sorted fails only when a later element compares less than the one before it. Take two functions at [0x1000, 0x1040) and [0x1010, 0x1020). The starts ascend, so the present check passes, although the second lies inside the first. Two entries that both start at 0x1000 pass as well, because neither is less than the other.

The replacement is a helper, expect_disjoint, that walks image.functions. It expects start below end for each function, and end at or below the next function's start. On the first example it compares 0x1040 with 0x1010 and fails. On the duplicate start it fails too, because a non-empty function at 0x1000 ends above 0x1000. Together the two comparisons imply strictly ascending starts, so the std::is_sorted check can go without losing anything.

The comparison between neighbours has to be at-or-below rather than equality. Functions may touch, as when one ends where the next begins, but there may also be padding between a symbol's end and the next start. Demanding equality would reject a correct result. The helper also expects a name for each function, since discovery gives an unnamed one its sub_ name, and an empty name would point to a function that skipped that step.

I call the helper on both original and stripped in the examples loop. The present check covers only the stripped copy, yet both images have gone through discover_functions by then. The image with symbols is the more interesting one for overlaps, because symbols bring their own extents, and those have to be cut where the next function starts.

The packaged-program test and the gap-scan loop get the same call. In the former, the neighbouring checks count how many records start a function and how many functions were decoded, and neither would notice an overlap in a large real program. In the latter, the comparison is on the set of starts found by the gap scan, so a routine found there with a wrong extent would go unseen. The gap-scan cases are small, so a failure there is easy to read.

The second need concerns the weaker sources. The test on pointers and taken addresses ends with the summary "symbol 2, relocation 1, code-address 1", so no data pointer takes part in it. An aligned word of data that points into code is a source of its own, and it is meant to count only where no relocations say which words are pointers. That is a rule with two sides, and a test has to show both.

So the data-word test runs one image twice, differing only in relocations_mark_pointers. The data holds three addresses. The aligned word at 0x2000 is 0x1030, where a plain framed routine starts. The aligned word at 0x2008 is 0x1042, which is inside the symbol beta at [0x1040, 0x1045). The third address, 0x1050, is laid at 0x2013, where no aligned word reads it: the four bytes at 0x2010 read as 0x50000000.

Without relocations exactly one function should carry FunctionSource::data_pointer, and it should be the one at 0x1030. The count of one matters, because it shows that the odd address did not count even though a good routine stands at 0x1050. With the flag set the count should be zero. In both runs nothing may start at 0x1042.

I deliberately do not expect 0x1030 to be absent when the relocations mark pointers. The routine follows int3 filler, so the gap scan probably finds it anyway, under a weaker source. What the flag decides is whether the word is evidence, so the source and its count are what the test should pin. An expectation of absence would tie this test to the gap scan, which has its own cases.

The same reasoning applies to absolute immediates. On i386, alpha loads 0x1030 with mov and pushes 0x1050. In an image that does not relocate its absolute addresses, both are code addresses, so FunctionSource::code_address should count two. Where relocates_absolute_addresses is set and no relocation covers the immediates, they are plain numbers and the count should be zero. I use both mov and push because they are separate ways of taking an address, and the loop checks each target's source.

Both routines in these tests open with a frame and restore it before returning. A weak candidate is admitted only when its flow reads as clean code, so a routine with an unbalanced stack would test that refusal instead. In alpha the push is followed by a pop of edx, which keeps the hand-laid function sound, although its symbol already vouches for it.

The last case is about names. In a PE image, a label without a type gives its name to a function that has none. I let _alpha call 0x1010, where the label _helper stands, and put a second label, _alpha_label, on the symbol's own address 0x1000. The called routine should be named _helper and still have FunctionSource::call, because the call is the stronger evidence for the start. The symbol should remain _alpha. Checking the name alone would miss a label being credited with a start that the closure had already found.

For construction I use laid_image rather than filling a sim::Image by hand, since it keeps the code alive beside the segment that points into it. The data segment comes from text_at_0x1000 with its name, start and executable flag changed, which saves a second segment helper. The words vector is declared outside the loop, so it outlives both images. These tests need no example binary, so they run on any machine that builds the suite.

@@ -33,6 +33,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "sub_%08x", start);
   return text;
+}
+
+// What holds of the functions that discovery leaves, whatever their sources:
+// none is empty or without a name, and each ends at or before the start of the
+// next, so that they ascend, one per start.
+void expect_disjoint(const sim::Image &image) {
+  for (size_t i = 0; i < image.functions.size(); ++i) {
+    const sim::ImageFunction &function = image.functions[i];
+    EXPECT_LT(function.start, function.end) << function.name;
+    EXPECT_FALSE(function.name.empty()) << std::hex << function.start;
+    if (i + 1 < image.functions.size()) {
+      EXPECT_LE(function.end, image.functions[i + 1].start) << function.name;
+    }
+  }
 }
 
 // What discovery tells once the functions are known: the functions it
@@ -89,10 +103,8 @@
     // Executables pass main to __libc_start_main; a shared object has no start routine.
     const bool executable = std::string(e.name).find("shared") == std::string::npos;
     EXPECT_EQ(stats.main.has_value(), executable);
-    EXPECT_TRUE(std::is_sorted(stripped.functions.begin(), stripped.functions.end(),
-                               [](const sim::ImageFunction &a, const sim::ImageFunction &b) {
-                                 return a.start < b.start;
-                               }));
+    expect_disjoint(original);
+    expect_disjoint(stripped);
   }
 }
 
@@ -125,6 +137,7 @@
     }
     EXPECT_GE(starting, records.size() * 95 / 100);
     EXPECT_EQ(stats.analyzed, image.functions.size()) << "each function decoded once";
+    expect_disjoint(image);
   }
   if (checked == 0)
     GTEST_SKIP() << "no python3.11, neither the x86-64 nor the arm64 build";
@@ -349,6 +362,7 @@
       if (source == sim::FunctionSource::gap_scan)
         gap.insert(start);
     EXPECT_EQ(gap, c.gap_starts);
+    expect_disjoint(image);
     for (const uint32_t ea : c.not_starts)
       EXPECT_EQ(sources(image).count(ea), 0u) << std::hex << ea;
   }
@@ -378,6 +392,68 @@
   EXPECT_EQ(sim::discovery_summary(image.functions), "symbol 2, relocation 1, code-address 1");
 }
 
+// Aligned words of data that point into code: a routine where one starts, but
+// only in a file without relocations to say which words are pointers.
+TEST(DiscoverFunctions, WordsOfDataCountWithoutRelocations) {
+  // push rbp; mov rbp, rsp; xor eax, eax; pop rbp; ret
+  const std::vector<uint8_t> routine = {0x55, 0x48, 0x89, 0xE5, 0x31, 0xC0, 0x5D, 0xC3};
+  const std::vector<uint8_t> words = {0x30, 0x10, 0, 0, 0, 0, 0, 0,  // 0x1030
+                                      0x42, 0x10, 0, 0, 0, 0, 0, 0,  // 0x1042, inside beta
+                                      0, 0, 0, 0x50, 0x10, 0, 0, 0,  // 0x1050, not aligned
+                                      0, 0, 0, 0, 0, 0, 0, 0};
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "relocations mark the pointers" : "no relocations");
+    laid_image laid(64, 0,
+                    {{0x1000, {0xC3}},
+                     {0x1030, routine},
+                     {0x1040, {0x31, 0xC0, 0xFF, 0xC0, 0xC3}},  // beta: xor; inc; ret
+                     {0x1050, routine}},
+                    {symbol_at("alpha", 0x1000, 0x1001), symbol_at("beta", 0x1040, 0x1045)});
+    sim::Segment data = text_at_0x1000(words);
+    data.name = ".data";
+    data.start = 0x2000;
+    data.executable = false;
+    laid.image.segments.push_back(data);
+    laid.image.relocations_mark_pointers = marked;
+    const sim::DiscoveryStats stats = sim::discover_functions(laid.image);
+    const std::map<uint32_t, sim::FunctionSource> found = sources(laid.image);
+    EXPECT_EQ(stats.count(sim::FunctionSource::data_pointer), marked ? 0u : 1u);
+    if (!marked) {
+      ASSERT_EQ(found.count(0x1030), 1u);
+      EXPECT_EQ(found.at(0x1030), sim::FunctionSource::data_pointer);
+    }
+    EXPECT_EQ(found.count(0x1042), 0u);
+    expect_disjoint(laid.image);
+  }
+}
+
+// Absolute immediates in code are addresses in a file that stays at its base;
+// in one that relocates its addresses, those no relocation sets are numbers.
+TEST(DiscoverFunctions, ImmediatesAreAddressesUnlessRelocated) {
+  // push ebp; mov ebp, esp; xor eax, eax; pop ebp; ret
+  const std::vector<uint8_t> routine = {0x55, 0x89, 0xE5, 0x31, 0xC0, 0x5D, 0xC3};
+  for (const bool relocates : {false, true}) {
+    SCOPED_TRACE(relocates ? "relocated addresses" : "a fixed base");
+    laid_image laid(32, 0,
+                    {{0x1000, {0xB8, 0x30, 0x10, 0x00, 0x00,  // mov eax, 0x1030
+                               0x68, 0x50, 0x10, 0x00, 0x00,  // push 0x1050
+                               0x5A, 0xC3}},                  // pop edx; ret
+                     {0x1030, routine},
+                     {0x1050, routine}},
+                    {symbol_at("alpha", 0x1000, 0x100C)});
+    laid.image.relocates_absolute_addresses = relocates;
+    const sim::DiscoveryStats stats = sim::discover_functions(laid.image);
+    EXPECT_EQ(stats.count(sim::FunctionSource::code_address), relocates ? 0u : 2u);
+    const std::map<uint32_t, sim::FunctionSource> found = sources(laid.image);
+    for (const uint32_t taken : {0x1030u, 0x1050u}) {
+      const auto hit = found.find(taken);
+      EXPECT_EQ(hit != found.end() && hit->second == sim::FunctionSource::code_address, !relocates)
+          << std::hex << taken;
+    }
+    expect_disjoint(laid.image);
+  }
+}
+
 // Untyped COFF labels are names: MinGW's `__fuN_` marks inside an
 // instruction and a list of pointers are no functions, an assembler routine
 // that nothing calls is one, under its label.
@@ -400,6 +476,24 @@
   ASSERT_EQ(found.count(0x1010), 1u);
   EXPECT_EQ(found.at(0x1010), "___chkstk_ms");
   EXPECT_EQ(image.function_at(0x1001)->name, "_read_cout");
+}
+
+// A label names the routine that a call finds at its address, which stays the
+// call's; a function that a symbol names keeps that name.
+TEST(DiscoverFunctions, LabelNamesACalledRoutine) {
+  laid_image laid(32, 0,
+                  {{0x1000, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3}},  // call 0x1010; ret
+                   {0x1010, {0x31, 0xC0, 0xC3}}},                   // xor eax, eax; ret
+                  {symbol_at("_alpha", 0x1000, 0x1006)});
+  laid.image.format = "PE";
+  laid.image.code_labels = {symbol_at("_alpha_label", 0x1000, 0), symbol_at("_helper", 0x1010, 0)};
+  sim::discover_functions(laid.image);
+  const std::map<uint32_t, std::string> found = starts(laid.image);
+  ASSERT_EQ(found.count(0x1010), 1u);
+  EXPECT_EQ(found.at(0x1010), "_helper");
+  EXPECT_EQ(sources(laid.image).at(0x1010), sim::FunctionSource::call);
+  EXPECT_EQ(found.at(0x1000), "_alpha");
+  expect_disjoint(laid.image);
 }
 
 // A cold part in two pieces, both jumped to by the function it was split from
